A channel's message queue always accepts 10000 messages, so a slow station can build up a long backlog of stale readings. Let an installation set the limit with the setting conveyor/queue_capacity. Without a usable positive whole number there, the limit stays at 10000.

The constructor builds m_caixa from slots and filas alone, so the queue takes Mailbox's default capacity of 10000 messages. entrega pushes into queue 0 and returns false only once that capacity, or the mailbox's separate byte limit, is reached. A site whose equipment sends faster than readings are recorded therefore cannot choose to refuse messages earlier. Mailbox already accepts a capacity as its third constructor argument, so what is missing is a value from the installation.

I read that value from Settings in a file-local function and pass it when m_caixa is constructed. A constructor parameter would make each supplier's class choose a number, although the right number depends on the site rather than on the protocol. Checking a count inside entrega would duplicate the bound that push applies under its lock, and such refusals would not be counted as dropped. Because the capacity is fixed at construction, a changed setting applies to the next channel made, not to one already running.

The fallback needs care. An absent key, unreadable text, zero or a negative number all give Mailbox::defaultCapacity. Clamping bad values to 1 would be risky here, because a typing mistake would then make the channel refuse almost everything during a burst. The byte limit is not affected, so a very large capacity still cannot let the stored text grow without bound. The limit applies to each queue of the mailbox, and a full queue refuses the newest message while keeping the older ones.

With the setting at 50 and nobody taking messages, the 51st short message is queued today; with the setting honoured, entrega returns false for it and the mailbox counts it as dropped. With the setting absent or "abc", the 51st is still accepted and the 10001st is refused, as now. The channels that call entrega already test its result, so they need no change. A test should pin down the limit of 50, the fallback for "abc", 0 and -5, and that taking one message makes room for another.

@@ -13,8 +13,24 @@
 #include "recording/ValoresLinha.h"
 #include "session/ConsultasJanela.h"
 
+namespace {
+
+// The most messages each queue of a channel holds (setting conveyor/queue_capacity), read when the
+// channel is made. An absent or unreadable setting, zero and negative numbers give the mailbox's
+// own default: a mistyped value must not make the channel refuse nearly everything.
+qsizetype capacidadeFila()
+{
+    bool ok = false;
+    const int mensagens = platform::Settings::value(QStringLiteral("conveyor/queue_capacity")).toInt(&ok);
+    if (!ok || mensagens < 1)
+        return platform::Mailbox::defaultCapacity;
+    return mensagens;
+}
+
+} // namespace
+
 CanalEsteira::CanalEsteira(QString fornecedor, int slots, int filas)
-    : m_caixa(slots, filas), m_fornecedor(std::move(fornecedor))
+    : m_caixa(slots, filas, capacidadeFila()), m_fornecedor(std::move(fornecedor))
 {
 }
 
@@ -74,6 +90,8 @@
 
 bool CanalEsteira::entrega(const QString &texto, QObject *origem)
 {
+    // Refused, and counted as dropped, once the queue holds capacidadeFila() messages or reaches
+    // the mailbox's byte limit.
     return m_caixa.push(0, {texto, origem});
 }
 
